A JsonError is hard to trace back to the data. Malformed text is reported by offset alone, and an offset that concerns a bad character or escape inside a string points past it. Text that breaks off inside an object, array or number is reported as an unexpected character or an invalid number, and a NaN or infinity refused in writing is not located at all. The error text should name the nested member or element concerned, give the offset where the bad character or escape starts, and say when such text ended early. Errors about the outermost value need no path.

Today the parser builds every error in fail, which takes a description and adds the current value of i. That is a correct position in the text, but a poor one for a person. Stored records and route parameters are compact JSON, probably on one line, so an offset means counting characters by hand. The parser knows which member or element it is reading at that moment, but value only receives a depth, so this knowledge is gone when an error is raised.

The offset is also imprecise inside strings. string reads a unit, increments i and only then judges the unit. For a control character the reported offset is therefore one too high. For an unknown escape i has passed both the backslash and the letter after it, so the offset is two beyond the start of the escape. The comment above fail concedes part of this, but I would rather correct the offset than keep explaining it.

The third weakness is the wording when the text ends early. The structural checks treat a missing character like a wrong one, because both lead to the same fail call. For the four characters {"a" the parser says "Expected ':'" at offset 4, although there is no character at offset 4. Truncated text and mistyped text have different causes, and the message should let a reader tell them apart.

The writer has the same gap in a worse form. When writeValue meets a number that is not finite, it throws a text that ends in the number's own text, for example NaN, and says nothing about where the number stands. In an object with dozens of numbers that leaves the whole structure to search. Since reading and writing both descend through members and elements, one mechanism should serve both.

I therefore want a small Path class that holds one step per level, either a member name or an element index. The parser and the writer enter a step before they handle a nested value and leave it afterwards. When an error is raised, the steps still on the path are exactly those that lead to the value at hand. Nothing has to be unwound after a throw, because the object that owns the path is used for one pass only.

The obvious alternative is to catch JsonError at each level, prepend a step and throw again. That costs nothing on success, but it needs a try block around each nested call and takes the message apart at every level. The explicit path costs one vector entry per nested value, and the QString in it is implicitly shared, so entering a member does not copy its characters. It also makes the depth parameter of value redundant: the number of steps is the depth, and the comparison with kMaxDepth keeps its meaning.

Separate fields on JsonError for the offset and the path would be another option. JsonError is declared in the header as a plain runtime_error, however, and I see no caller that would use such fields. The message is enough for this purpose, and the public interface stays as it is.

For the notation I choose the form accounts[1].name, with elements counted from 0. A name made only of letters, digits and underscores follows a dot. Any other name, including the empty one, goes through quote and stands in brackets, so that a name containing a dot or a space cannot be mistaken for two steps. Only names and indexes appear in the path. The texts and numbers stored under them do not, which matters because these records describe wallets and contacts.

As an example, take {"accounts":[{"name":"a"},{"name":"b\q"}]}. The backslash is at offset 36 and the q at offset 37. The present code reports "FormatException: Invalid escape (at offset 38)". The new code reports "FormatException: Invalid escape (at offset 36, in accounts[1].name)". For a raw tab in the place of those two characters, the present offset would be 37 and the new one is 36.

For early ends, fail checks whether i is still inside the text. If it is not, the description is replaced by "Unexpected end of input", so {"a" now gives that wording at offset 4. The structural checks need no change, because they all go through fail. A string without its closing quote keeps "Unterminated string", which is more specific, and so string calls failAt directly. A unicode escape with too few characters after it also keeps its wording and now points at the backslash.

The outermost value has no step, so its message has no path and keeps the form "(at offset N)". An error about an object's own punctuation, such as a missing colon, names the object and not the member, since the member is entered only after the colon. In [1,] the element with index 1 has been entered when the bracket turns up, so the path is [1]. That is accurate, because it is the element that is missing.

Deep nesting needs some care. Text refused for its depth has 513 steps on the path when the error is raised, and printing them all would make the message useless. I limit the path to its 16 innermost steps and put three dots in front when earlier ones are left out. The inner end is the better one to keep, because it is closest to the fault.

On the writing side I turn writeValue into a Writer class that owns the output and the path, much as Parser owns its cursor. Passing both by reference through the recursion would work too, but the path would then be one more argument on every call. The array loop needs an index for the path anyway, and that index also decides whether a comma is due. For an object whose member items is an array of 1 and NaN, the present message ends in "failed: NaN", while the new one ends in "failed: NaN (in items[1])". The text before the path is unchanged, and so is the JSON produced for values that can be written.

Tests should pin down the two example messages in full, the unchanged form for a fault in the outermost value, and a member name with a space, which must appear quoted in brackets. Others should cover truncated text inside an object, an array and a number, a path of more than 16 steps, and a NaN both alone and nested. A case with a fault after several completed siblings is worthwhile too, because it would expose a step that is entered but never left. The set of accepted texts must not change: value still chooses its branches as before, and the checks in string keep their conditions.

@@ -4,7 +4,8 @@
  * leaves i just past them, while an error throws at once, so a partial tree is never returned. A
  * Node keeps whole numbers apart from fractional ones and members in text order, duplicates
  * included; toQJsonValue carries it over to Qt's types. The writers share quote for escaping, so
- * texts and member names come out alike wherever they stand.
+ * texts and member names come out alike wherever they stand. Parser and Writer each keep a Path to
+ * the value at hand, so that a JsonError about a nested value names the member or element.
  */
 #include "corvane/values/json_text.h"
 
@@ -28,6 +29,64 @@
 // 514th raises JsonError.
 constexpr int kMaxDepth = 512;
 
+// At most this many steps of a path stand in an error text, counted from the innermost one.
+// Otherwise a text refused for its depth would put hundreds of steps into the message.
+constexpr qsizetype kMaxShownSteps = 16;
+
+// The way from the outermost value down to the one being read or written, one step for each level.
+// The outermost value itself has no step. After a throw the steps simply stay, since the owner of
+// a path serves one pass only.
+class Path
+{
+public:
+    void enterMember(const QString &name) { steps.push_back({name, -1}); }
+    void enterElement(qsizetype index) { steps.push_back({QString(), index}); }
+    void leave() { steps.pop_back(); }
+
+    qsizetype depth() const { return qsizetype(steps.size()); }
+
+    // Gives a text such as accounts[1].name, with elements counted from 0. A name that could be
+    // misread, for example one with a dot or a blank, is written as ["first name"]. Three dots at
+    // the front stand for outer steps left out.
+    QString text() const
+    {
+        const qsizetype first = depth() > kMaxShownSteps ? depth() - kMaxShownSteps : 0;
+        QString out;
+        if (first > 0)
+            out += QStringLiteral("...");
+        for (qsizetype k = first; k < depth(); ++k) {
+            const Step &step = steps[size_t(k)];
+            if (step.index < 0 && isPlain(step.name)) {
+                if (k > first)
+                    out += u'.';
+                out += step.name;
+                continue;
+            }
+            out += u'[';
+            out += step.index < 0 ? quote(step.name) : QString::number(step.index);
+            out += u']';
+        }
+        return out;
+    }
+
+private:
+    // An index below 0 marks a member; only then does the name count.
+    struct Step
+    {
+        QString name;
+        qsizetype index;
+    };
+    std::vector<Step> steps;
+
+    static bool isPlain(const QString &name)
+    {
+        for (const QChar c : name)
+            if (!c.isLetterOrNumber() && c != u'_')
+                return false;
+        return !name.isEmpty();
+    }
+};
+
 // Holds the text by reference, so the text must outlive the parser. The cursor is not reset, so
 // one instance serves one pass.
 class Parser
@@ -38,7 +97,7 @@
     Node parseDocument()
     {
         skipWs();
-        Node n = value(0);
+        Node n = value();
         skipWs();
         // Rejects whatever follows a complete value: for "1 2" the value ends at offset 1, the
         // blank is skipped and the error names offset 2.
@@ -50,12 +109,23 @@
 private:
     const QString &s;
     qsizetype i = 0;
-
-    // Reports the place where i stands, counted in UTF-16 units. string() steps past a character
-    // before judging it, so an offset from there can lie one beyond the offending character.
+    Path path;
+
+    // Reports a place in the text, counted in UTF-16 units, together with the member or element
+    // being read. For the outermost value the offset stands alone.
+    [[noreturn]] void failAt(qsizetype offset, const char *what) const
+    {
+        std::string place = "at offset " + std::to_string(offset);
+        if (path.depth() > 0)
+            place += ", in " + path.text().toStdString();
+        throw JsonError(std::string("FormatException: ") + what + " (" + place + ")");
+    }
+
+    // Reports the character at i. Where the text has run out there is no such character, so the
+    // error says that the text ended instead of what was wanted there.
     [[noreturn]] void fail(const char *what) const
     {
-        throw JsonError(std::string("FormatException: ") + what + " (at offset " + std::to_string(i) + ")");
+        failAt(i, i < s.size() ? what : "Unexpected end of input");
     }
 
     void skipWs()
@@ -86,9 +156,9 @@
     // Chooses the kind of value from its first character and expects i to be past any white space.
     // A fresh Node is already Null with boolean false, which is why the null branch sets nothing
     // and the false branch sets only the type.
-    Node value(int depth)
-    {
-        if (depth > kMaxDepth)
+    Node value()
+    {
+        if (path.depth() > kMaxDepth)
             fail("Nesting too deep");
         if (i >= s.size())
             fail("Unexpected end of input");
@@ -114,9 +184,12 @@
                     fail("Expected ':'");
                 ++i;
                 skipWs();
+                // Entered only now, so errors about the name or the colon concern the object.
+                path.enterMember(key);
                 // Duplicate names are appended like others; member() and toQJsonValue() later let
                 // the last one win.
-                n.object.emplace_back(std::move(key), value(depth + 1));
+                n.object.emplace_back(std::move(key), value());
+                path.leave();
                 skipWs();
                 if (i < s.size() && s.at(i) == u',') {
                     ++i;
@@ -139,9 +212,11 @@
             }
             for (;;) {
                 skipWs();
+                path.enterElement(qsizetype(n.array.size()));
                 // A trailing comma as in [1,] fails inside this call, since value() finds the
-                // bracket where a value must begin.
-                n.array.push_back(value(depth + 1));
+                // bracket where a value must begin. The error then names the missing element.
+                n.array.push_back(value());
+                path.leave();
                 skipWs();
                 if (i < s.size() && s.at(i) == u',') {
                     ++i;
@@ -238,8 +313,13 @@
         ++i; // opening quote
         QString out;
         for (;;) {
+            // Calls failAt, because fail would replace the more specific wording at the end of
+            // the text.
             if (i >= s.size())
-                fail("Unterminated string");
+                failAt(i, "Unterminated string");
+            // Errors about a character or an escape name the place where it starts, although i has
+            // moved on by the time it is judged.
+            const qsizetype start = i;
             const char16_t c = s.at(i).unicode();
             ++i;
             if (c == '"')
@@ -247,13 +327,13 @@
             // Line breaks, tabs and other characters below 0x20 must be written as escapes inside
             // a string; raw ones are an error.
             if (c < 0x20)
-                fail("Control character in string");
+                failAt(start, "Control character in string");
             if (c != '\\') {
                 out.append(QChar(c));
                 continue;
             }
             if (i >= s.size())
-                fail("Unterminated string");
+                failAt(i, "Unterminated string");
             const char16_t e = s.at(i).unicode();
             ++i;
             switch (e) {
@@ -267,83 +347,110 @@
             case 't': out.append(u'\t'); break;
             case 'u': {
                 if (s.size() - i < 4)
-                    fail("Invalid unicode escape");
+                    failAt(start, "Invalid unicode escape");
                 bool ok = false;
                 const uint code = s.mid(i, 4).toUInt(&ok, 16);
                 if (!ok)
-                    fail("Invalid unicode escape");
+                    failAt(start, "Invalid unicode escape");
                 i += 4;
                 out.append(QChar(char16_t(code)));
                 break;
             }
             default:
-                fail("Invalid escape");
+                failAt(start, "Invalid escape");
             }
         }
     }
 };
 
-// Appends to out while descending, so a throw leaves out half written. write() keeps that text in
-// a local variable, and its callers see only the exception.
-void writeValue(const QJsonValue &v, QString &out)
-{
-    switch (v.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        out += QStringLiteral("null");
-        return;
-    case QJsonValue::Bool:
-        out += v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        return;
-    case QJsonValue::Double: {
-        // The variant's type tells how the number is held: a whole number arrives as LongLong and
-        // is written "100", while a double of the same size goes through standardNumberText and
-        // becomes "100.0".
-        const QVariant var = v.toVariant();
-        if (var.typeId() == QMetaType::LongLong) {
-            out += QString::number(var.toLongLong());
+// Appends to out while descending, so one instance serves one pass. A throw leaves out half
+// written, but it goes away with the writer, and callers of write() see only the exception.
+class Writer
+{
+public:
+    QString writeDocument(const QJsonValue &v)
+    {
+        value(v);
+        return out;
+    }
+
+private:
+    QString out;
+    Path path;
+
+    // Names the number and, unless it is the outermost value, the member or element holding it.
+    [[noreturn]] void failNumber(double d) const
+    {
+        std::string what = "Converting object to an encodable object failed: " + standardNumberText(d).toStdString();
+        if (path.depth() > 0)
+            what += " (in " + path.text().toStdString() + ")";
+        throw JsonError(what);
+    }
+
+    void value(const QJsonValue &v)
+    {
+        switch (v.type()) {
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            out += QStringLiteral("null");
             return;
-        }
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
-            throw JsonError("Converting object to an encodable object failed: " + standardNumberText(d).toStdString());
-        out += standardNumberText(d);
-        return;
-    }
-    case QJsonValue::String:
-        out += quote(v.toString());
-        return;
-    case QJsonValue::Array: {
-        out += u'[';
-        bool first = true;
-        for (const QJsonValue &e : v.toArray()) {
-            if (!first)
-                out += u',';
-            first = false;
-            writeValue(e, out);
-        }
-        out += u']';
-        return;
-    }
-    case QJsonValue::Object: {
-        out += u'{';
-        const QJsonObject o = v.toObject();
-        bool first = true;
-        // The members come in the key order of QJsonObject, not in the order they were inserted.
-        // Where order matters, use writeStringObject.
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!first)
-                out += u',';
-            first = false;
-            out += quote(it.key());
-            out += u':';
-            writeValue(it.value(), out);
-        }
-        out += u'}';
-        return;
-    }
-    }
-}
+        case QJsonValue::Bool:
+            out += v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            return;
+        case QJsonValue::Double: {
+            // The variant's type tells how the number is held: a whole number arrives as LongLong
+            // and is written "100", while a double of the same size goes through
+            // standardNumberText and becomes "100.0".
+            const QVariant var = v.toVariant();
+            if (var.typeId() == QMetaType::LongLong) {
+                out += QString::number(var.toLongLong());
+                return;
+            }
+            const double d = v.toDouble();
+            if (!std::isfinite(d))
+                failNumber(d);
+            out += standardNumberText(d);
+            return;
+        }
+        case QJsonValue::String:
+            out += quote(v.toString());
+            return;
+        case QJsonValue::Array: {
+            out += u'[';
+            qsizetype index = 0;
+            for (const QJsonValue &e : v.toArray()) {
+                if (index > 0)
+                    out += u',';
+                path.enterElement(index);
+                value(e);
+                path.leave();
+                ++index;
+            }
+            out += u']';
+            return;
+        }
+        case QJsonValue::Object: {
+            out += u'{';
+            const QJsonObject o = v.toObject();
+            bool first = true;
+            // The members come in the key order of QJsonObject, not in the order they were
+            // inserted. Where order matters, use writeStringObject.
+            for (auto it = o.begin(); it != o.end(); ++it) {
+                if (!first)
+                    out += u',';
+                first = false;
+                out += quote(it.key());
+                out += u':';
+                path.enterMember(it.key());
+                value(it.value());
+                path.leave();
+            }
+            out += u'}';
+            return;
+        }
+        }
+    }
+};
 
 } // namespace
 
@@ -444,9 +551,7 @@
 
 QString write(const QJsonValue &value)
 {
-    QString out;
-    writeValue(value, out);
-    return out;
+    return Writer().writeDocument(value);
 }
 
 // Keeps duplicates as well as order: the pairs (b, 1), (a, 2) give {"b":"1","a":"2"}. An empty
